The cell-form table tests say little about what a cell holds. The round-trip test counts two written paragraphs but would accept them in the wrong order or with the wrong text. The functions that create, copy and append cell content, read one cell on its own and write column and row strips have no direct tests. Please cover them: paragraph text and order after load and write, empty and missing content, independent copies, rejection reasons and the limit flag of the single-cell reader, and strip sizes that read back as written. Existing checks must stay.

The weak spot is easiest to see in the round-trip test. Its first cell holds two paragraphs, "a" and "b", and the check after writing is that `first.selectNodes` finds two `p` elements. That check is about quantity only. Cell content is the part of a table that a user types, so I want the tests to look at the text itself.

With the present line, a writer that produced "b" before "a" would still give a length of 2, and so would one that wrote two blank paragraphs. With the new lines the written cell has to give the list "a", "b". The swapped output gives "b", "a" and fails, and the blank output gives two empty strings and fails as well. I keep the length check, because it costs nothing and nothing here should be loosened.

The same gap exists on the loading side. The normalisation test ends its reading checks with `cell.empty` being false, which says that something was held but not what. A cell keeps its paragraphs in a content document of its own, reached through `CellContentBody`, so I can compare the text in memory too. For the cell that comes in with `x`, the new check expects exactly one paragraph with the text "x". If the load loses text, the failure then appears at the load and not later, at the write.

To compare lists in several tests I need a small helper that collects the texts of the `p` children of a node. I let it take a node and not a content document, because a written `cell` element and the `body` of a content document both have their paragraphs as direct children. One helper therefore serves memory and markup alike. It returns an empty list for a null node, which is what `CellContentBody` gives for a cell without a document.

That null case matters, because the table header states that a cell with nothing in it carries no content document at all. In the round-trip test the second cell has only the default empty paragraph, so I expect its `content` to be null after the load. In the rejection test the hole at slot (1, 1) is filled by the loader, and the present checks say only that its left border is solid and that it is `empty`. I add that its content is null, and that the good cell at (0, 0) still holds "a" after the repair.

Next is `ReadCellElement`. The loader uses its answer in two different ways: a cell with a bad position or span is dropped and counted, while a cell past the limits makes the whole load fail. The function separates these through `beyondLimits` and explains itself through `reason`. A test through `LoadCellFormTable` sees only the combined effect, so I call the reader directly with one element per case.

The cases follow the rejection rules that the header lists: another element name, a missing row, a missing column, a column of 0, a column span of 0, and two ways of passing the limit. For `row='1001'` I expect false with the flag set. For a cell without `row` I expect false with the flag clear. I initialise the flag to false before each call, so the check does not depend on whether the reader writes it in the ordinary cases. I require only that the reason is not empty, since pinning its wording would make the test break on a harmless rephrasing.

The boundary deserves its own check. A cell at `col='1000'` with a column span of 2 reaches column 1001 and is refused, but a cell at row 1000 and column 1000 without spans lies in the last permitted slot. It must read, with 999 for both 0-based positions and 1 for both spans. An off-by-one comparison in the reader would fail one of these two inputs.

A rejected cell also has to hand over what it held, because the loader needs that to tell a harmless rejection from lost content. I pin this with a cell that gives only `col` and holds "gone": the read returns false, yet the content gives "gone". I limit this check to a missing position. A table past the limits is not loaded at all, so the content of a cell refused for that reason matters less.

For content made from scratch, `NewCellContent` has two forms. Both must have a body and count as empty, with no paragraph in one form and one in the other, and that paragraph carries `align="left"`. I test the null document beside them: it has no body, it counts as empty, and its copy is null too. These are the inputs where a careless implementation would dereference nothing or create a document that nobody asked for.

Copying needs care because `xml::Document` is a shared handle. Copying a `CellFormCell` by plain assignment leaves both cells with the same document, which is why `CopyCellContent` exists. An equality check of the texts alone would pass for a shared handle as well. So the test changes the first paragraph of the copy to "changed" and expects the source to stay "a", "b" while the copy reads "changed", "b". For the same reason I work on the cells inside the loaded table and take references, not copies.

Appending has three rules worth fixing. An empty source changes nothing, so "a", "b" stays as it is. A source with "c" gives "a", "b", "c". An empty target loses its blank paragraphs first, so a cell loaded with two of them ends with "c" alone, without a leading blank. A default cell with no document must also end with "c", which means that the document is created on demand. Afterwards I change the source paragraph and expect all three targets to keep "c". I compare the content only and do not assert the target's `empty` member after an append, because the header does not say that the function updates it.

The strips are the last piece. `ReadStripSizes` already has its own checks, and `WriteStripElements` is its natural counterpart, so the new test writes widths 100 and 3 and heights 30, 12 and 5 onto a table that already has a cell. It expects the cell to remain the first child, `pos` to count from 1, and both lists to read back unchanged. The width of 3 is deliberate: it lies below `kMinContentStripSize`, which applies to widening by content and not to sizes that the element states.

I considered putting all of this through the loader and `WriteBack`, as most of the tests around these places do. That would hide which function is at fault, and some states, such as a null document passed to the copy, probably never arise that way. The risk is low, since only tests change, and every expectation comes from the behaviour that the header documents or from values in the markup of the same test. I also extend the opening comment, since its list of subjects would otherwise miss cell contents and strips.

@@ -1,4 +1,4 @@
-// The cell-form table element: new tables, reading, writing, line codes and colours.
+// The cell-form table element: new tables, reading, writing, cell contents, strips, line codes and colours.
 #include <gtest/gtest.h>
 
 #include "editctl/tables/CellFormTable.h"
@@ -51,6 +51,18 @@
   doc.appendChild(element);
   EXPECT_TRUE(WriteCellFormTable(table, element));
   return element;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the paragraphs directly under a node, in order. The node is a written cell element
+// or the body of a cell's content; a null one, as a cell without content has, gives no texts.
+Texts ParagraphTexts(xml::Node parent) {
+  Texts texts;
+  if (parent.isNull()) return texts;
+  const xml::NodeList paragraphs = parent.selectNodes(std::string_view("p"));
+  for (std::size_t i = 0; i < paragraphs.length(); ++i) texts.push_back(text::Utf16ToUtf8(paragraphs.item(i).text()));
+  return texts;
 }
 
 TEST(CellFormTableTest, LineCodesAndHexColours) {
@@ -179,6 +191,7 @@
   EXPECT_EQ(cell.mathColor, kDefaultMathColor);
   EXPECT_EQ(cell.fontSize, kDefaultCellFontSize);
   EXPECT_FALSE(cell.empty);
+  EXPECT_EQ(ParagraphTexts(CellContentBody(cell.content)), (Texts{"x"}));
 
   // Writing gives the normalised values, not the original text: border 7 comes back as 0 and
   // vertical "middle" as "center".
@@ -222,6 +235,12 @@
     EXPECT_EQ(Attr(first, name), Attr(Parse(markup).selectSingleNode(std::string_view("cell")), name)) << name;
   }
   EXPECT_EQ(first.selectNodes(std::string_view("p")).length(), 2u);
+  // The paragraphs keep their text and order, in the loaded cell as in the written one.
+  EXPECT_EQ(ParagraphTexts(CellContentBody(table.cells[0].content)), (Texts{"a", "b"}));
+  EXPECT_EQ(ParagraphTexts(first), (Texts{"a", "b"}));
+  // One empty paragraph is no content, so the second cell has no content document.
+  EXPECT_TRUE(table.cells[1].empty);
+  EXPECT_TRUE(table.cells[1].content.isNull());
   xml::Node second = written.selectNodes(std::string_view("cell")).item(1);
   EXPECT_EQ(Attr(second, "horz_align"), "center");
   EXPECT_EQ(Attr(second, "vert_align"), "top");
@@ -278,6 +297,9 @@
     // gets solid borders, whereas a cell read without border attributes gets none.
     EXPECT_EQ(table.CellAt(1, 1)->borders[SIDE_LEFT], TLK_SOLID);
     EXPECT_TRUE(table.CellAt(1, 1)->empty);
+    // A filled hole gets no content document, and the good cell keeps its paragraph.
+    EXPECT_TRUE(table.CellAt(1, 1)->content.isNull());
+    EXPECT_EQ(ParagraphTexts(CellContentBody(table.CellAt(0, 0)->content)), (Texts{"a"}));
     for (const CellFormCell& cell : table.cells) {
       EXPECT_GE(cell.rowSpan, 1);
       EXPECT_GE(cell.row, 0);
@@ -289,6 +311,48 @@
   const auto noSize = LoadCellFormTable(Parse("<table>" + Cell("row='1'") + "</table>"), table);
   EXPECT_FALSE(noSize.ok);
   EXPECT_FALSE(LoadCellFormTable(Parse("<tab/>"), table).ok);
+}
+
+// The single-cell reader says why it refused a cell and whether the limits were the cause, since
+// a bad cell costs only itself while one past the limits fails the whole table.
+TEST(CellFormTableTest, SingleCellReaderSaysWhyItRejects) {
+  struct Case {
+    const char* name;
+    std::string markup;
+    bool beyondLimits;
+  };
+  const Case cases[] = {
+      {"other element", "<td row='1' col='1'/>", false},
+      {"no row", Cell("col='1'"), false},
+      {"no col", Cell("row='1'"), false},
+      {"col 0", Cell("row='1' col='0'"), false},
+      {"column span 0", Cell("row='1' col='1' column_num='0'"), false},
+      {"row past the limit", Cell("row='1001' col='1'"), true},
+      {"span past the limit", Cell("row='1' col='1000' column_num='2'"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellFormCell cell;
+    std::string reason;
+    bool beyondLimits = false;
+    EXPECT_FALSE(ReadCellElement(Parse(c.markup), cell, &reason, &beyondLimits));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(beyondLimits, c.beyondLimits);
+  }
+
+  // The last slot within the limits still reads.
+  CellFormCell last;
+  EXPECT_TRUE(ReadCellElement(Parse(Cell("row='1000' col='1000'")), last));
+  EXPECT_EQ(last.row, kMaxCellFormRows - 1);
+  EXPECT_EQ(last.column, kMaxCellFormColumns - 1);
+  EXPECT_EQ(last.rowSpan, 1);
+  EXPECT_EQ(last.columnSpan, 1);
+
+  // A rejected cell hands over what it held, so that the caller can tell whether anything is lost.
+  CellFormCell lost;
+  std::string reason;
+  EXPECT_FALSE(ReadCellElement(Parse(Cell("col='1'", "<p>gone</p>")), lost, &reason));
+  EXPECT_EQ(ParagraphTexts(CellContentBody(lost.content)), (Texts{"gone"}));
 }
 
 // A cell that does not say its spans covers its own slot, as the in-line reader takes
@@ -445,4 +509,76 @@
   EXPECT_FALSE(ReadStripSizes(Parse("<table/>"), true).has_value());
 }
 
+TEST(CellFormTableTest, WrittenStripsReadBack) {
+  xml::Node element = Parse("<table column_num='2' row_num='3'>" + Cell("row='1' col='1'") + "</table>");
+  // A width of 3 is below the least size for widening by content, but a stated size is kept.
+  const std::vector<int> widths{100, 3};
+  const std::vector<int> heights{30, 12, 5};
+  WriteStripElements(element, widths, heights);
+  // The strips are appended, so the cell stays in front of them.
+  EXPECT_TRUE(element.firstChild().isElementNamed(u"cell"));
+  const xml::NodeList columns = element.selectNodes(std::string_view("col"));
+  ASSERT_EQ(columns.length(), 2u);
+  EXPECT_EQ(Attr(columns.item(0), "pos"), "1");
+  EXPECT_EQ(Attr(columns.item(1), "pos"), "2");
+  const auto readWidths = ReadStripSizes(element, true);
+  ASSERT_TRUE(readWidths.has_value());
+  EXPECT_EQ(*readWidths, widths);
+  const auto readHeights = ReadStripSizes(element, false);
+  ASSERT_TRUE(readHeights.has_value());
+  EXPECT_EQ(*readHeights, heights);
+}
+
+TEST(CellFormTableTest, NewAndMissingCellContent) {
+  // With or without its paragraph, new content has a body and counts as empty.
+  for (const bool withParagraph : {false, true}) {
+    const xml::Document content = NewCellContent(withParagraph);
+    ASSERT_FALSE(CellContentBody(content).isNull());
+    EXPECT_EQ(ParagraphTexts(CellContentBody(content)).size(), withParagraph ? 1u : 0u);
+    EXPECT_TRUE(CellContentIsEmpty(content));
+  }
+  const xml::Document content = NewCellContent(true);
+  EXPECT_EQ(Attr(CellContentBody(content).selectSingleNode(std::string_view("p")), "align"), "left");
+
+  const xml::Document missing = xml::Document::null();
+  EXPECT_TRUE(CellContentBody(missing).isNull());
+  EXPECT_TRUE(CellContentIsEmpty(missing));
+  EXPECT_TRUE(CopyCellContent(missing).isNull());
+}
+
+TEST(CellFormTableTest, CellContentIsCopiedAndAppendedDeeply) {
+  CellFormTable table;
+  ASSERT_TRUE(LoadCellFormTable(Parse("<table column_num='3' row_num='1'>" + Cell("row='1' col='1'", "<p>a</p><p>b</p>") +
+                                      Cell("row='1' col='2'", "<p>c</p>") + Cell("row='1' col='3'", "<p/><p/>") +
+                                      "</table>"),
+                                table)
+                  .ok);
+  ASSERT_EQ(table.cells.size(), 3u);
+  // References, because a copied cell would share its content document with the one in the table.
+  CellFormCell& two = table.cells[0];
+  CellFormCell& one = table.cells[1];
+  CellFormCell& blank = table.cells[2];
+
+  // Equal texts would not show a shared document, but a change to the copy does.
+  const xml::Document copy = CopyCellContent(two.content);
+  CellContentBody(copy).selectSingleNode(std::string_view("p")).setText(std::string_view("changed"));
+  EXPECT_EQ(ParagraphTexts(CellContentBody(copy)), (Texts{"changed", "b"}));
+  EXPECT_EQ(ParagraphTexts(CellContentBody(two.content)), (Texts{"a", "b"}));
+
+  AppendCellContent(two, blank);  // an empty source adds nothing
+  EXPECT_EQ(ParagraphTexts(CellContentBody(two.content)), (Texts{"a", "b"}));
+  AppendCellContent(two, one);
+  // The blank cell loses its empty paragraphs first, and the default cell has no document yet.
+  AppendCellContent(blank, one);
+  CellFormCell fresh;
+  AppendCellContent(fresh, one);
+
+  // The targets hold paragraphs of their own, so a later change to the source does not reach them.
+  CellContentBody(one.content).selectSingleNode(std::string_view("p")).setText(std::string_view("changed"));
+  EXPECT_EQ(ParagraphTexts(CellContentBody(one.content)), (Texts{"changed"}));
+  EXPECT_EQ(ParagraphTexts(CellContentBody(two.content)), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(ParagraphTexts(CellContentBody(blank.content)), (Texts{"c"}));
+  EXPECT_EQ(ParagraphTexts(CellContentBody(fresh.content)), (Texts{"c"}));
+}
+
 }  // namespace
